The behavioural review tests open the screen again in Arabic and in dark, but several of those screens are barely read. The two dark screens of the four-voucher books are only pictured. The Arabic screens for a split payment and for clean books are checked at one entry. The dark refusal screen is assumed to show the refusal. A wrong count, a missing finding or a wrong closing line there would go unnoticed. Read these screens in full, including the plain English ones for the same books, and keep the existing expectations.

The weakness is in how these tests treat a screen that is opened a second time. For the books with three credit notes and a round journal, the present lines open the review four times: English light, Arabic light, English dark and Arabic dark. Only the Arabic light screen has its texts() compared with a full list. The English light screen is checked for its page margin and then pictured, and nothing there compares its findings.

The two dark screens get even less. The lines call open<ContinuousAuditScreen>(false, true) and open<ContinuousAuditScreen>(true, true) and drop the returned pointer, so the only thing that happens afterwards is the call to shoot. The picture step probably walks the screen for cut-off text and layout direction, as the test window does, but such a walk knows nothing about which findings these books should give.

A concrete case shows the gap. Suppose the English dark screen read "0 vouchers examined" and listed no finding. Under the present lines no check there looks at its texts, so the comparison that should fail does not exist. With the new lines the third entry is expected to be "4 vouchers examined", followed by the JV-7 entry and the credit note entry, so the same screen fails at once.

The split payment has a similar gap. After the Arabic dark opening, only the entry at index 3 is compared, which is the finding itself. The opening entries, the closing lines and the presence of the high risk badge go unchecked there. The English side checks that there are six entries, but the count does not say which check could not run. Six entries with the wrong reason at index 5 would satisfy it.

Clean books in Arabic are also read at index 3 only. If the third entry claimed two vouchers while the sentence below it said one, the present check would still hold, because it never looks at the third entry. The new comparison covers the whole list: heading, explanation, the count for one voucher and the sentence that nothing unusual was found. An additional closing line would make it fail too.

The refusal case is a matter of a missing starting point. The comment above the dark opening says that the viewer is still signed in, that this screen shows the refusal as well, and that it is the one that must change when the manager signs in. Nothing verifies the first half of that. If the screen already showed the review before the manager signed in, a later check that the review appears could succeed without any change having taken place. I therefore compare its texts with the English refusal and look for the auditRefused label before the sign-in.

The expected texts repeat across these cases, so I put the repeated parts into three small functions in the anonymous namespace. reviewOpening gives the heading, the explanation and the examined count in one language. reviewClosing gives the heading of the checks that could not run and one bulleted line for each reason. reviewRefusal gives the refusal sentence. The literals that the Arabic comparison and the refusal loop use today move there word for word, so those comparisons stay as strict as they are.

I considered comparing each dark screen with the texts of its light counterpart. That would be shorter, but it only proves that two screens agree, and they could agree on something wrong. Comparing every screen with a written list keeps the expectation independent of the screen. For the reasons I keep engineMessageText, because the Arabic comparison already builds its closing lines that way.

For the four openings of the same books I use one local lambda, expectTheReview, which checks the margin, compares the texts, counts the links and takes the picture. It calls expectOnThePageMargin with the first expected entry, since the heading is both the first text and the title whose position is measured. That extends the margin check of 24 and 20 pixels to the dark screens as well, which is reasonable because a theme should change colours and not the layout.

Because all four openings now fail on the same source lines, a bare failure message would not say which screen was wrong. SCOPED_TRACE with the picture name solves that: a failure reports, for example, continuous_audit_ar_dark. An ASSERT inside the margin lambda only leaves that lambda, so the text comparison still runs after a missing title and gives the more useful message.

The link count is four in each of those openings: one for JV-7 and three for CN-1, CN-10 and CN-31. For the split payment it is two, for PAY-1 and PAY-2. I check the number of links and not the button texts in Arabic, because the numbers already stand in the third part of each finding entry, which the full comparison covers.

On the Arabic dark screen of the split payment I check that a label named risk-high exists, but I do not compare its colour. The theme change is animated and AppTheme can blend two themes on the way, so a colour comparison right after opening might depend on timing. The presence of the badge does not have that problem.

The Arabic count for a single voucher needs a little care, since it is written out with 4 today and I now expect it with 1. The sentence for clean books already uses the same noun form after 1, and the English text says "1 vouchers examined", so the wording probably does not vary with the number. I also check that the nothingExamined frame is absent on the clean screen, because an examined voucher and an empty year must not be presented alike.

Nothing in the program changes, and no other file needs to follow. What the tests should pin down is that a screen opened again in another language or theme gives the same account of the same books: the same opening, the same findings, the same reasons at the end, and the refusal in place of all of it for a viewer. I add a sentence on this to the comment at the top of the file, so that whoever writes the next such test reads the screen as well as picturing it.

@@ -6,7 +6,8 @@
  * one entry per finding, then the checks that could not run, so the tests address entries by
  * position. Vouchers are normally posted before the screen opens; the first test also posts one
  * while it is open to see it refresh. Other tests cover paging, page margins, reading order and
- * access by role.
+ * access by role. Where a test opens the screen again in the other language or in dark, it reads
+ * the texts there too and does not only take a picture.
  */
 #include "features/insights/presentation/continuous_audit_screen.h"
 
@@ -47,6 +48,37 @@
         return id;
     }
 };
+
+// The three entries that open the review when `examined` vouchers were looked at.
+QStringList reviewOpening(AppLanguage language, int examined) {
+    if (language == AppLanguage::arabic) {
+        return {QStringLiteral("مراجعة سلوكية"), QStringLiteral("لكل نمط أدناه تفسير بريء. هذه دعوات للنظر، وليست إثباتًا لمخالفة."),
+                QStringLiteral("تم فحص %1 قيد").arg(examined)};
+    }
+    return {QStringLiteral("Behavioural review"),
+            QStringLiteral("Every pattern below has an innocent explanation. These are prompts to look, not findings of wrongdoing."),
+            QStringLiteral("%1 vouchers examined").arg(examined)};
+}
+
+// The entries that close the review: their heading, then one line for each check that could not
+// run.
+QStringList reviewClosing(AppLanguage language, const QList<EngineMessageCode>& reasons) {
+    QStringList texts;
+    texts << (language == AppLanguage::arabic ? QStringLiteral("فحوصات تعذّر تشغيلها") : QStringLiteral("Checks that could not run"));
+    for (const EngineMessageCode reason : reasons) {
+        texts << "• " + engineMessageText(language, EngineMessage{reason, {}});
+    }
+    return texts;
+}
+
+// The sentence that stands in place of the whole review for a role that does not read it.
+QString reviewRefusal(AppLanguage language) {
+    if (language == AppLanguage::arabic) {
+        return QStringLiteral("التدقيق المستمر متاح للمدير والمالك فقط، لأن نتائجه قد تتعلق بمن يقرؤها.");
+    }
+    return QStringLiteral("Continuous Audit is available to managers and owners only, because its findings can "
+                          "concern the people reading them.");
+}
 
 }  // namespace
 
@@ -209,24 +241,32 @@
         EXPECT_EQ(inset(), 24) << heading.toStdString();
         EXPECT_EQ(shown().top(), 20) << heading.toStdString();
     };
-    auto* screen = open<ContinuousAuditScreen>();
-    expectOnThePageMargin(screen, QStringLiteral("Behavioural review"));
-    shoot(QStringLiteral("continuous_audit_en_light"));
-    // The arguments choose Arabic, then dark, as the picture names show. Each open hands back the
-    // screen to use from here on.
-    screen = open<ContinuousAuditScreen>(true, false);
-    expectOnThePageMargin(screen, QStringLiteral("مراجعة سلوكية"));
-    EXPECT_EQ(screen->texts(), QStringList({"مراجعة سلوكية", "لكل نمط أدناه تفسير بريء. هذه دعوات للنظر، وليست إثباتًا لمخالفة.", "تم فحص 4 قيد",
-                                            "يستحق النظر | القيد \u2066JV-7\u2069 بمبلغ مُدوَّر تمامًا. | JV-7",
-                                            "يستحق النظر | صدرت ثلاثة إشعارات دائنة أو أكثر لهذه الجهة خلال شهر. | CN-1, CN-10, CN-31",
-                                            "فحوصات تعذّر تشغيلها",
-                                            "• " + engineMessageText(AppLanguage::arabic, EngineMessage{EngineMessageCode::auditNoApprovalThresholds, {}}),
-                                            "• " + engineMessageText(AppLanguage::arabic, EngineMessage{EngineMessageCode::auditNoPostingTimestamps, {}})}));
-    shoot(QStringLiteral("continuous_audit_ar_light"));
-    open<ContinuousAuditScreen>(false, true);
-    shoot(QStringLiteral("continuous_audit_en_dark"));
-    open<ContinuousAuditScreen>(true, true);
-    shoot(QStringLiteral("continuous_audit_ar_dark"));
+    // These books have neither an approval limit nor a posting time, so two checks cannot run.
+    const QList<EngineMessageCode> notRun{EngineMessageCode::auditNoApprovalThresholds, EngineMessageCode::auditNoPostingTimestamps};
+    const QStringList englishFindings{
+        QStringLiteral("Worth a look | Journal JV-7 is an exact round figure. | JV-7"),
+        QStringLiteral("Worth a look | Three or more credit notes were raised to this party within a month. | CN-1, CN-10, CN-31")};
+    const QStringList arabicFindings{
+        QStringLiteral("يستحق النظر | القيد \u2066JV-7\u2069 بمبلغ مُدوَّر تمامًا. | JV-7"),
+        QStringLiteral("يستحق النظر | صدرت ثلاثة إشعارات دائنة أو أكثر لهذه الجهة خلال شهر. | CN-1, CN-10, CN-31")};
+    const QStringList english = reviewOpening(AppLanguage::english, 4) + englishFindings + reviewClosing(AppLanguage::english, notRun);
+    const QStringList arabic = reviewOpening(AppLanguage::arabic, 4) + arabicFindings + reviewClosing(AppLanguage::arabic, notRun);
+    // Reads one opened screen in full before its picture is taken. The picture's name goes into
+    // every failure, since all the openings share these lines.
+    const auto expectTheReview = [&](const ContinuousAuditScreen* screen, const QStringList& expected, const QString& picture) {
+        SCOPED_TRACE(picture.toStdString());
+        // The heading is the first entry and also the title that keeps the page margin.
+        expectOnThePageMargin(screen, expected.first());
+        EXPECT_EQ(screen->texts(), expected);
+        // One link for the journal and three for the credit notes.
+        EXPECT_EQ(screen->voucherLinks().size(), 4);
+        shoot(picture);
+    };
+    // The arguments of open choose Arabic, then dark, as the picture names show.
+    expectTheReview(open<ContinuousAuditScreen>(), english, QStringLiteral("continuous_audit_en_light"));
+    expectTheReview(open<ContinuousAuditScreen>(true, false), arabic, QStringLiteral("continuous_audit_ar_light"));
+    expectTheReview(open<ContinuousAuditScreen>(false, true), english, QStringLiteral("continuous_audit_en_dark"));
+    expectTheReview(open<ContinuousAuditScreen>(true, true), arabic, QStringLiteral("continuous_audit_ar_dark"));
 }
 
 TEST_F(ContinuousAuditScreenTest, SplittingSentenceNamesTheVoucherTypeUnderAHighRiskBadge) {
@@ -245,6 +285,10 @@
     // Three opening entries, one finding, the heading and a single check make six. A limit is
     // configured here, but the vouchers have no posting time.
     EXPECT_EQ(screen->texts().size(), 6);
+    const QList<EngineMessageCode> notRun{EngineMessageCode::auditNoPostingTimestamps};
+    EXPECT_EQ(screen->texts().mid(0, 3), reviewOpening(AppLanguage::english, 2));
+    EXPECT_EQ(screen->texts().mid(4), reviewClosing(AppLanguage::english, notRun));
+    EXPECT_EQ(screen->voucherLinks().size(), 2);
     // Found by object name. The colour is compared with the light theme's danger colour because
     // this screen was opened in light mode.
     auto* badge = screen->findChild<QLabel*>("risk-high");
@@ -254,6 +298,12 @@
     EXPECT_EQ(screen->texts().value(3),
               "يستحق التحقيق | \u20662\u2069 من قيود " + voucherTypeLabel(AppLanguage::arabic, VoucherType::payment) +
                   " لجهة واحدة جاءت أقل بقليل من حد الاعتماد خلال \u20667\u2069 يومًا. | PAY-1, PAY-2");
+    // Around the sentence the Arabic screen holds the same entries as the English one, with the
+    // finding still under the high risk badge.
+    EXPECT_EQ(screen->texts().mid(0, 3), reviewOpening(AppLanguage::arabic, 2));
+    EXPECT_EQ(screen->texts().mid(4), reviewClosing(AppLanguage::arabic, notRun));
+    EXPECT_EQ(screen->voucherLinks().size(), 2);
+    EXPECT_NE(screen->findChild<QLabel*>("risk-high"), nullptr);
     shoot(QStringLiteral("continuous_audit_splitting_ar_dark"));
 }
 
@@ -298,7 +348,12 @@
                                             "1 vouchers examined", "Nothing unusual was found in the 1 vouchers examined."}));
     EXPECT_TRUE(screen->voucherLinks().isEmpty());
     screen = open<ContinuousAuditScreen>(true, false);
-    EXPECT_EQ(screen->texts().value(3), "لم يُعثَر على شيء غير معتاد في 1 قيد تم فحصها.");
+    // The whole list again, so that a wrong count or a stray closing line shows in Arabic too.
+    const QStringList nothingUnusual{QStringLiteral("لم يُعثَر على شيء غير معتاد في 1 قيد تم فحصها.")};
+    EXPECT_EQ(screen->texts(), reviewOpening(AppLanguage::arabic, 1) + nothingUnusual);
+    EXPECT_TRUE(screen->voucherLinks().isEmpty());
+    // A clean result must not look like an empty year either.
+    EXPECT_EQ(screen->findChild<QFrame*>("nothingExamined"), nullptr);
     shoot(QStringLiteral("continuous_audit_clean_ar_light"));
 }
 
@@ -324,16 +379,18 @@
         screen = open<ContinuousAuditScreen>(role == OperatorRole::viewer);
         // The refusal must be the whole list: a heading, count or finding beside it would make the
         // comparison fail.
-        EXPECT_EQ(screen->texts(), QStringList({role == OperatorRole::viewer
-                                                    ? "التدقيق المستمر متاح للمدير والمالك فقط، لأن نتائجه قد تتعلق بمن يقرؤها."
-                                                    : "Continuous Audit is available to managers and owners only, because its findings can "
-                                                      "concern the people reading them."}));
+        const AppLanguage language = role == OperatorRole::viewer ? AppLanguage::arabic : AppLanguage::english;
+        EXPECT_EQ(screen->texts(), QStringList{reviewRefusal(language)});
         EXPECT_NE(screen->findChild<QLabel*>("auditRefused"), nullptr);
     }
     shoot(QStringLiteral("continuous_audit_refused_ar_light"));
     // The viewer from the last turn of the loop is still signed in, so this screen also shows the
     // refusal. It is the one that must change when the manager signs in below.
     screen = open<ContinuousAuditScreen>(false, true);
+    // Checked before the manager signs in: if the review stood here already, its appearance
+    // afterwards would prove nothing.
+    ASSERT_EQ(screen->texts(), QStringList{reviewRefusal(AppLanguage::english)});
+    ASSERT_NE(screen->findChild<QLabel*>("auditRefused"), nullptr);
     shoot(QStringLiteral("continuous_audit_refused_en_dark"));
     // A manager signing in at the same window reads the review without reopening it.
     session().signIn(staff.at(OperatorRole::manager));
